The "show iostat" tables lose their columns once numbers grow. A vlun or path id of three digits, or an array or physical path id of four, pushes its whole line to the right of the head. A write KB/s of eight digits, about 10 GB/s, runs straight into the total response time behind it, so the two read as one number. Ids go up to 16383 and such rates are realistic, so the output misleads exactly on large systems. Within a table, head, rule lines, totals and path lines should line up and neighbouring figures stay apart. Tables with small numbers must look as they do today.

Every line with figures goes through PrintFigures, which takes a complete printf format from its caller. There are four such formats, for "VLUN", "Array", "Phypath" and "Path". Each one spends 12 columns on its label and then prints nine figures with %-8llu. The head is a pair of fixed strings spaced for exactly those widths, and the rules are MPCLI_IOSTAT_RULE_LEN long. Nothing in this arrangement looks at the numbers that are about to be printed.

A printf width is only a minimum, so a larger number silently takes more room and moves everything behind it. For the label, "VLUN %-2u" is followed by five fixed blanks. With id 7 the label is 12 columns wide, but with id 100 it is 5 + 3 + 5 = 13, and the whole line stands one column to the right of the head. With id 16383 the shift is three columns. The comment above MPCLI_PrintIoPerfHead even states that an id with more digits than its field shifts its line.

The figures have a worse case than a shift. Total and read are each followed by a bar, but the write figure of IOPS and the write figure of KB/s are followed directly by the next total. Suppose a vlun writes 12000000 KB/s with a total response time of 3 ms. The present format prints "120000003       |", and nobody can tell where the first number ends. As the KB/s values count 1000 bytes, eight digits begin at 10 GB/s, which the summed totals of a fast array can plausibly reach.

The smallest remedy would be larger constants in the four formats and in the head. I reject it because it changes every table, including the ordinary ones, and only moves the limit to a larger number. A blank forced in behind the write figures would separate the two numbers, but it would also change today's output and leave the shifting as it is.

Instead I let each table decide its own widths before its first line is printed. TableLayout records how far the label column and each of the nine figure columns are widened past today's widths, starting from zero. Its Fit method takes one row and raises these values where the row needs more room. A table whose numbers fit today never leaves zero, so its output stays the same byte for byte, which matters to scripts and to tests that compare text.

The write figures need one special rule. A column that ends with a bar may be filled completely, because the bar separates it from its neighbour. A write column without a bar, other than the last one, must keep one blank. Fit therefore adds a gap of 1 for those two columns, and they grow at eight digits, while the other columns grow only at nine. The last column is followed by the closing blank of the line and needs no gap.

The labels become easier to treat when the id takes up all the room between its word and its end character. In a 12-column label, "VLUN " leaves six columns for the id and then a blank, and "Path " leaves six and then the colon. For short ids this gives exactly the characters of the present formats. VLUN 100 now fits into 12 columns without any widening, and so does Array 16383, which needs 6 + 5 + 1. Only "Phypath ", which leaves three columns, has to widen the label column from id 1000 on.

The widths must be known before the head is printed, so the list has to be walked once in advance. MeasureArrayRows and MeasureVlunRows do that. They fit every path line and also the totals of each object, because a sum can have more digits than any of its parts: two paths writing 6000000 KB/s each have seven digits, and their total has eight. Measuring the paths alone would miss precisely the case that fuses the columns.

The vlun walk has to respect the type filter in the same way as the printing loop. A vlun of another type is passed over when its first node is met, and lastVlun is not updated, so its further nodes meet the same test. The measuring loop follows this rule through the shared helper IsOtherType. Otherwise a hidden vlun with huge figures would widen a table in which it does not appear. Measuring does not touch the marks, so the warnings for ids that were not shown are unaffected.

The head and the rows of a vlun table come from two functions, and the signature of MPCLI_PrintVlunsIoPerfRows is declared for other files. I keep that signature, so the function measures the list itself, and PrintVlunsWithMarks measures the same list with the same filter for the head. Both arrive at the same layout because nothing changes the list in between. The price is a second walk and a repeated computation of the totals. A command takes at most eight ids, so this cost is negligible beside a pass that samples for a second or more.

The head has to grow with its table. Its second line is built from the column widths, and the last "Write" still has no padding behind it. The first line keeps its present spacing and receives extra blanks only where columns grew: the widening of the label goes in front of "IOPS", and the widening of each group of three columns is divided between the two sides of its title. The rules, the centred title and the separator between objects use the rule length plus all the widening.

MPCLI_PrintIoPerfHead and MPCLI_PrintPathIoPerfLine remain available with their present signatures. The first prints the head of the narrowest table, which is what it prints today. The second fits a layout to its single line, so a long write figure keeps its blank there too. It cannot know about a head printed elsewhere, so the table printers use PrintHead and PrintRow with their common layout. The recording code prints its lists through MPCLI_PrintVlunsIoPerfInfo and MPCLI_PrintArraysIoPerfInfo, so its screen tables should gain the same alignment.

For the vlun from above with 12000000 KB/s of writes, the write column of KB/s becomes nine wide. The row then reads "12000000 3       |", the head has one more blank between "Write" and the following "Total", and the rules are 86 long instead of 85. A path line in the same table with 6000000 is padded to nine as well, so its response time stands under the same heading. Since each pass measures its own list, two consecutive tables may differ slightly in width. I accept that, because each table stands under its own head.

A test should first pin a table with small ids and figures character by character, including the two head lines and the blank at the end of each row. Next to it belong a vlun with id 100 and an array with id 16383, whose first figures must start in column 12 counted from zero. Another case should have a total write rate of eight digits made of seven-digit paths, and check the blank as well as the position of the bars in the head and in every row. A physical path with id 1000 covers the wider label. Finally, a filtered list with large figures only in the hidden vlun must give the narrow table.

@@ -1,8 +1,11 @@
 // "show iostat" on the screen: one table per measured pass of vluns (per member disk, controller
 // and shared interface module) or of arrays (per controller), each object with its totals, and
 // the loop that runs a one-second pass and then one pass per interval until Ctrl-C.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "mpcli_ctrl_name.h"
 #include "mpcli_iostat.h"
@@ -39,9 +42,85 @@
     (void)fflush(stdout);
 }
 
-void PrintSeparator(void)
-{
-    MPCLI_PrintEqualLine(MPCLI_IOSTAT_RULE_LEN);
+// A table has a label column and nine figure columns: total, read and write of IOPS, of KB/s and
+// of the response time. These are the widths of the narrowest table; MPCLI_IOSTAT_RULE_LEN and the
+// titles in the first line of the head are chosen for them.
+constexpr int kLabelWidth = 12;
+constexpr int kFigureWidth = 8;
+constexpr size_t kFigures = 9;
+
+/* The label of a row: a word, the id padded to the width of the column, and one closing character. */
+struct RowLabel {
+    const char *word;
+    char end;
+};
+constexpr RowLabel kVlunLabel = {"VLUN ", ' '};
+constexpr RowLabel kArrayLabel = {"Array ", ' '};
+constexpr RowLabel kPhyPathLabel = {"Phypath ", ':'};
+constexpr RowLabel kPathLabel = {"Path ", ':'};
+
+int CountDigits(uint64_t value)
+{
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+/* The figures of a row in the order of their columns. */
+std::array<uint64_t, kFigures> FiguresOf(const UIL_IO_PERF_T *p)
+{
+    return {{p->ullReadIops + p->ullWriteIops, p->ullReadIops, p->ullWriteIops,
+             p->ullReadKBps + p->ullWriteKBps, p->ullReadKBps, p->ullWriteKBps,
+             p->ullTotalResponseTime, p->ullReadResponseTime, p->ullWriteResponseTime}};
+}
+
+/* A bar follows the total and read columns; the write columns have none. */
+bool EndsWithBar(size_t column)
+{
+    return column % 3 != 2;
+}
+
+// How far the columns of one table are widened past the narrowest table. Every row is fitted
+// before the head is printed; rows that fit the narrowest table leave all members at 0.
+struct TableLayout {
+    int labelExtra = 0;
+    int figureExtra[kFigures] = {0};
+
+    int LabelWidth() const { return kLabelWidth + labelExtra; }
+    int FigureWidth(size_t column) const { return kFigureWidth + figureExtra[column]; }
+
+    /* The widening of the three columns of IOPS (0), KB/s (1) or response time (2). */
+    int BlockExtra(size_t block) const
+    {
+        return figureExtra[3 * block] + figureExtra[3 * block + 1] + figureExtra[3 * block + 2];
+    }
+
+    uint32_t RuleLength() const
+    {
+        return (uint32_t)(MPCLI_IOSTAT_RULE_LEN + labelExtra + BlockExtra(0) + BlockExtra(1) +
+                          BlockExtra(2));
+    }
+
+    void Fit(const RowLabel &label, uint32_t id, const UIL_IO_PERF_T *perf)
+    {
+        const int labelLen = (int)strlen(label.word) + CountDigits(id) + 1;
+        labelExtra = std::max(labelExtra, labelLen - kLabelWidth);
+        const auto figures = FiguresOf(perf);
+        for (size_t i = 0; i < kFigures; ++i) {
+            // A write figure stands directly before the next total, so one blank must stay free
+            // between them; the last column has only the end of the line behind it.
+            const int gap = (!EndsWithBar(i) && i + 1 < kFigures) ? 1 : 0;
+            figureExtra[i] = std::max(figureExtra[i], CountDigits(figures[i]) + gap - kFigureWidth);
+        }
+    }
+};
+
+void PrintSeparator(const TableLayout &layout)
+{
+    MPCLI_PrintEqualLine(layout.RuleLength());
     Print("\n");
 }
 
@@ -65,17 +144,45 @@
     }
 }
 
-/* The nine figures of a line: totals, reads and writes of IOPS, KB/s and response time. */
-void PrintFigures(const char *format, uint32_t id, const UIL_IO_PERF_T *p)
-{
-    (void)printf(format, id, (unsigned long long)(p->ullReadIops + p->ullWriteIops),
-                 (unsigned long long)p->ullReadIops, (unsigned long long)p->ullWriteIops,
-                 (unsigned long long)(p->ullReadKBps + p->ullWriteKBps),
-                 (unsigned long long)p->ullReadKBps, (unsigned long long)p->ullWriteKBps,
-                 (unsigned long long)p->ullTotalResponseTime,
-                 (unsigned long long)p->ullReadResponseTime,
-                 (unsigned long long)p->ullWriteResponseTime);
-    (void)fflush(stdout);
+/* One row: the label and the nine figures, in the widths of the layout. */
+void PrintRow(const TableLayout &layout, const RowLabel &label, uint32_t id, const UIL_IO_PERF_T *perf)
+{
+    const int idWidth = layout.LabelWidth() - (int)strlen(label.word) - 1;
+    (void)printf("%s%-*u%c", label.word, idWidth, id, label.end);
+    const auto figures = FiguresOf(perf);
+    for (size_t i = 0; i < kFigures; ++i) {
+        (void)printf("%-*llu%s", layout.FigureWidth(i), (unsigned long long)figures[i],
+                     EndsWithBar(i) ? "|" : "");
+    }
+    Print(" \n");
+}
+
+void PrintHead(const TableLayout &layout)
+{
+    static const char *const kColumnNames[] = {"Total", "Read", "Write"};
+    MPCLI_PrintEqualLine(layout.RuleLength());
+    Print("\n");
+    MPCLI_CoutStrInMiddleSpace("IO Performance Information", layout.RuleLength());
+    Print("\n");
+    MPCLI_PrintEqualLine(layout.RuleLength());
+    Print("\n");
+    // The literals are spaced for the narrowest table; the widening of each block is divided
+    // between the two sides of its title.
+    const int iops = layout.BlockExtra(0);
+    const int kbps = layout.BlockExtra(1);
+    const int response = layout.BlockExtra(2);
+    (void)printf("%*s                     IOPS"
+                 "%*s                      KB/S"
+                 "%*s                 response time(ms)\n",
+                 layout.labelExtra + iops / 2, "", iops - iops / 2 + kbps / 2, "",
+                 kbps - kbps / 2 + response / 2, "");
+    (void)printf("%*s", layout.LabelWidth(), "");
+    for (size_t i = 0; i < kFigures; ++i) {
+        /* Nothing follows the last name, so it is not padded. */
+        (void)printf("%-*s%s", i + 1 < kFigures ? layout.FigureWidth(i) : 0, kColumnNames[i % 3],
+                     EndsWithBar(i) ? "|" : "");
+    }
+    Print("\n");
 }
 
 /* The group line a path may need before it, and what the rows remember of the last one. */
@@ -108,37 +215,82 @@
     }
 };
 
+bool IsOtherType(const UIL_PATH_PERF_INFO_T *node, int32_t filter)
+{
+    return filter != MPCLI_VLUN_TYPE_ALL && (int32_t)node->uiVlunType != filter;
+}
+
+// The layout of a vlun table. It fits the rows that MPCLI_PrintVlunsIoPerfRows prints for the same
+// list and filter, so the two walks must pass over the same nodes. The totals are fitted too, as a
+// sum can have more digits than any of its paths.
+TableLayout MeasureVlunRows(UIL_LIST_HEAD_T *list, int32_t filter)
+{
+    TableLayout layout;
+    uint32_t lastVlun = kNone;
+    for (UIL_LIST_HEAD_T *pos = list->next; pos != nullptr && pos != list; pos = pos->next) {
+        const auto *node = reinterpret_cast<const UIL_PATH_PERF_INFO_T *>(pos);
+        if (node->uiVlunId != lastVlun) {
+            if (IsOtherType(node, filter)) {
+                continue;
+            }
+            UIL_PERF_SUMMARY_T stSum;
+            UIL_GetVLUNPerfInfo(list, node->uiVlunId, &stSum);
+            layout.Fit(kVlunLabel, node->uiVlunId, &stSum.stPerf);
+            lastVlun = node->uiVlunId;
+        }
+        layout.Fit(kPathLabel, node->uiPathId, &node->stPerf);
+    }
+    return layout;
+}
+
+/* The same for the rows of PrintArrayRows. */
+TableLayout MeasureArrayRows(UIL_LIST_HEAD_T *list)
+{
+    TableLayout layout;
+    uint32_t lastArray = kNone;
+    for (UIL_LIST_HEAD_T *pos = list->next; pos != nullptr && pos != list; pos = pos->next) {
+        const auto *node = reinterpret_cast<const UIL_PHY_PATH_PERF_INFO_T *>(pos);
+        if (node->uiArrayId != lastArray) {
+            UIL_PERF_SUMMARY_T stSum;
+            UIL_GetArrayPerfInfo(list, node->uiArrayId, &stSum);
+            layout.Fit(kArrayLabel, node->uiArrayId, &stSum.stPerf);
+            lastArray = node->uiArrayId;
+        }
+        layout.Fit(kPhyPathLabel, node->uiPhyPathId, &node->stPerf);
+    }
+    return layout;
+}
+
 // Expects a circular list whose head is not a node, with the link as the first member of each
 // node, as the cast relies on it. Nodes of arrays 1, 1, 2 print the totals of 1, two path lines, a
 // separator, the totals of 2 and one path line.
 void PrintArrayRows(UIL_LIST_HEAD_T *list, uint32_t *marks)
 {
+    const TableLayout layout = MeasureArrayRows(list);
     uint32_t lastArray = kNone;
     Groups groups;
     for (UIL_LIST_HEAD_T *pos = list->next; pos != nullptr && pos != list; pos = pos->next) {
         const auto *node = reinterpret_cast<const UIL_PHY_PATH_PERF_INFO_T *>(pos);
         // Printed from inside the loop, so an empty list gives no table head.
         if (pos == list->next) {
-            MPCLI_PrintIoPerfHead();
+            PrintHead(layout);
         }
         Mark(marks, node->uiArrayId, MPCLI_IOSTAT_MARK_SHOWN);
         const bool first = node->uiArrayId != lastArray;
         if (first) {
             if (lastArray != kNone) {
-                PrintSeparator();
+                PrintSeparator(layout);
             }
             UIL_PERF_SUMMARY_T stSum;
             // The totals come before the path lines, so they are gathered from the whole list when
             // an array's first node is met.
             UIL_GetArrayPerfInfo(list, node->uiArrayId, &stSum);
-            PrintFigures("Array %-3u   %-8llu|%-8llu|%-8llu%-8llu|%-8llu|%-8llu%-8llu|%-8llu|%-8llu \n",
-                         node->uiArrayId, &stSum.stPerf);
+            PrintRow(layout, kArrayLabel, node->uiArrayId, &stSum.stPerf);
             groups.lastShared = 0;
         }
         groups.Before(node->uiArrayId, node->uiTpgId, node->uiCapability, node->uiSharedCard, first);
         lastArray = node->uiArrayId;
-        PrintFigures("Phypath %-3u:%-8llu|%-8llu|%-8llu%-8llu|%-8llu|%-8llu%-8llu|%-8llu|%-8llu \n",
-                     node->uiPhyPathId, &node->stPerf);
+        PrintRow(layout, kPhyPathLabel, node->uiPhyPathId, &node->stPerf);
     }
 }
 
@@ -148,7 +300,8 @@
                             int32_t filter, uint32_t *marks)
 {
     if (MPCLI_HasVlunPerfOfType(list, filter) == 1) {
-        MPCLI_PrintIoPerfHead();
+        /* The rows measure the same list with the same filter and so get the same widths. */
+        PrintHead(MeasureVlunRows(list, filter));
     }
     MPCLI_PrintVlunsIoPerfRows(list, marks, filter);
     return MPCLI_PrintVlunsPerfWarning(ids, count, marks, filter);
@@ -184,25 +337,20 @@
 
 }  // namespace
 
-// Each row format spends 12 columns on its label, as in "VLUN %-2u" plus 5 spaces (5 + 2 + 5) or
-// "Phypath %-3u:" (8 + 3 + 1), to match the 12 spaces before "Total" here. A changed label width
-// must be changed in all of them; an id with more digits than its field shifts its line.
+// The head of the narrowest table. The printers of whole tables use PrintHead with the layout of
+// their rows instead.
 void MPCLI_PrintIoPerfHead(void)
 {
-    MPCLI_PrintEqualLine(MPCLI_IOSTAT_RULE_LEN);
-    Print("\n");
-    MPCLI_CoutStrInMiddleSpace("IO Performance Information", MPCLI_IOSTAT_RULE_LEN);
-    Print("\n");
-    MPCLI_PrintEqualLine(MPCLI_IOSTAT_RULE_LEN);
-    Print("\n");
-    Print("                     IOPS                      KB/S                 response time(ms)\n");
-    Print("            Total   |Read    |Write   Total   |Read    |Write   Total   |Read    |Write\n");
-}
-
+    PrintHead(TableLayout());
+}
+
+// A path line by itself, fitted to its own figures only: it lines up with the narrowest head as
+// long as they fit there.
 void MPCLI_PrintPathIoPerfLine(const UIL_IO_PERF_T *perf, uint32_t pathId)
 {
-    PrintFigures("Path %-2u    :%-8llu|%-8llu|%-8llu%-8llu|%-8llu|%-8llu%-8llu|%-8llu|%-8llu \n",
-                 pathId, perf);
+    TableLayout layout;
+    layout.Fit(kPathLabel, pathId, perf);
+    PrintRow(layout, kPathLabel, pathId, perf);
 }
 
 // Tells whether the table head is worth printing. Without a filter the answer is 1 even for an
@@ -229,13 +377,14 @@
     uint32_t lastDisk = kNone;
     uint32_t lastArray = kNone;
     bool printed = false;
+    const TableLayout layout = MeasureVlunRows(list, filter);
     Groups groups;
     for (UIL_LIST_HEAD_T *pos = list->next; pos != nullptr && pos != list; pos = pos->next) {
         const auto *node = reinterpret_cast<const UIL_PATH_PERF_INFO_T *>(pos);
         Mark(marks, node->uiVlunId, MPCLI_IOSTAT_MARK_SHOWN);
         const bool first = node->uiVlunId != lastVlun;
         if (first) {
-            if (filter != MPCLI_VLUN_TYPE_ALL && (int32_t)node->uiVlunType != filter) {
+            if (IsOtherType(node, filter)) {
                 /* Every node of a hidden vlun is passed over alike. */
                 Mark(marks, node->uiVlunId, MPCLI_IOSTAT_MARK_OTHER_TYPE);
                 // Leaves before lastVlun is updated, so the next node of the same vlun counts as
@@ -244,12 +393,11 @@
                 continue;
             }
             if (printed) {
-                PrintSeparator();
+                PrintSeparator(layout);
             }
             UIL_PERF_SUMMARY_T stSum;
             UIL_GetVLUNPerfInfo(list, node->uiVlunId, &stSum);
-            PrintFigures("VLUN %-2u     %-8llu|%-8llu|%-8llu%-8llu|%-8llu|%-8llu%-8llu|%-8llu|%-8llu \n",
-                         node->uiVlunId, &stSum.stPerf);
+            PrintRow(layout, kVlunLabel, node->uiVlunId, &stSum.stPerf);
             printed = true;
         }
         // Vluns of these two types have member disks, so their paths are grouped by disk first and
@@ -269,7 +417,7 @@
             groups.lastShared = 0;
         }
         groups.Before(node->uiArrayId, node->uiTpgId, node->uiCapability, node->uiSharedCard, first);
-        MPCLI_PrintPathIoPerfLine(&node->stPerf, node->uiPathId);
+        PrintRow(layout, kPathLabel, node->uiPathId, &node->stPerf);
         lastVlun = node->uiVlunId;
         lastArray = node->uiArrayId;
     }
